The tests for merging an edge's overflow and declared values stay too close to the simplest case. The encoded table declares a single property, set in one row, and its values are merged only from a copied-out stream, although reads keep the in-place form. The declared-value failure involves one stream at row 0, so a wrong stream name or row number in the message could go unnoticed. Please cover two declared properties in both forms, failures beyond row 0 with a good row between, and the absence of a value when a row lies past a stream's end.

The round trip test builds 3000 rows but declares only "tag", and only row 2999 gets a tag. The merge therefore never sees two declared streams from a real table, and no row tests a declared value without overflow text. If the merge took its value from the wrong declared stream of a table, nothing in this test would notice, because there is no other stream to confuse it with.

The second gap is the form of the stream. DeclaredStream holds PropertyStreamRows, while the test fetches "tag" with decode_property_stream, which returns a vector of optional strings that is then converted. The reader also offers decode_property_stream_rows, which reads the same values in place and is the form that reads keep and cache. Running the same expectations over both forms is the direct way to pin that the merge does not care which one it gets.

The failure test has a similar blind spot. Its only declared stream is "since", with the single text "nope", read at row 0. The expected prefix ends in "decode at idx 0: ", so an implementation that always printed 0, or always named the first stream, would pass. I want a good stream "w" placed before the faulty "since", and a second fault at a row other than 0.

For that I give "since" the texts "nope", "7" and "[1", while "w" has "0.5", "1.5" and "2.5". Row 0 still fails with exactly the prefix that the test expects today, so that check stays as it is. Row 1 must decode to since 7 and w 1.5, which shows that a bad text in one row does not affect its neighbour. Row 2 holds an array that is never closed, so it must fail with the same prefix ending in "idx 2: ", and its kind must be kInvariant. As in the existing check, I match only the prefix and leave the parser's own wording free.

There is also a small weakness in the hand-made test. Its comment says that row 2 lies past the end of "w" and must count as no value, yet the check looks only at "since". If the merge inserted "w" with a null value at row 2, at("since") would still equal Date 3 and the check would pass. Comparing the whole map with one that holds only "since" makes that case fail, and it still includes everything the narrower check requires.

For the table I add a second property, "rank", set to the row's own number in every row where i % 3 == 2. Using the row number matters, because a value taken from a neighbouring row then differs from the expected one. The remainder 2 is chosen with the existing rows in mind: rows 0 and 1 get no rank, so row 0 stays empty and row 1 still has only its overflow entry. Row 2 is even, so it has a rank and no overflow text. Since 2999 % 3 is 2, the last row has all three sources.

Concretely, the present expectation for row 2999 is a map with i 2999 and tag "last". With the second property it becomes i 2999, rank 2999 and tag "last". Row 2 today has neither a tag nor overflow text, so its map would be empty. With the new data it must be exactly rank 2, and that is checked for the copied streams and for the in-place ones.

I considered a second test for the in-place form, but it would repeat the record building and the expectations. A loop over the two stream vectors keeps a single set of expectations, and SCOPED_TRACE tells which form a failure belongs to. Comparing all 3000 rows is another option, but it would need a second copy of the rules that fill the records, and four chosen rows already cover overflow alone, rank alone, all three sources together and none. The overflow stream stays in its copied form, because the lambda needs an optional text per row and indexes the vector for it.

The records must carry one entry per declared property in declaration order, so tag is pushed before rank and the layout lists them in the same order. The comment that explains which rows have what has to change along with the data, and so does the header comment, which should say that the table streams are both copied out and read in place. No code outside the tests needs to change: these expectations follow from the documented merge order and error texts.

@@ -1,6 +1,6 @@
 /*
  * Tests the merging of overflow and declared values, first on hand-made streams, where precedence
- * and errors are easy to see, then on streams decoded from an encoded edge table.
+ * and errors are easy to see, then on streams of an encoded edge table, copied out and read in place.
  */
 #include "storage/sst/edges/edge_properties.h"
 
@@ -28,19 +28,33 @@
   auto row1 = decode_edge_properties(std::string_view("{\"since\":\"x\"}"), streams, 1).value();
   EXPECT_EQ(row1.at("since"), PropertyValue(int64_t{2001}));
   // Row 2 lies past the end of "w", which must count as no value and not as an error.
-  EXPECT_EQ(decode_edge_properties(std::nullopt, streams, 2).value().at("since"), PropertyValue(core::Date{3}));
+  // The whole map is compared, so that a "w" entry of any value would show.
+  EXPECT_EQ(decode_edge_properties(std::nullopt, streams, 2).value(), (core::PropertyMap{{"since", core::Date{3}}}));
   EXPECT_TRUE(decode_edge_properties(std::nullopt, {}, 7).value().empty());
 }
 
 // A bad declared value gives an invariant error with name and row, a bad overflow text the Json
 // kind.
 TEST(EdgeProperties, FailuresNameTheirCase) {
-  std::vector<DeclaredStream> bad = {{"since", std::vector<std::optional<std::string>>{"nope"}}};
+  using Texts = std::vector<std::optional<std::string>>;
+  // "since" is bad in rows 0 and 2 and good in row 1; "w", which comes first, is good throughout.
+  std::vector<DeclaredStream> bad = {
+      {"w", Texts{"0.5", "1.5", "2.5"}},
+      {"since", Texts{"nope", "7", "[1"}},
+  };
   auto declared = decode_edge_properties(std::nullopt, bad, 0);
   ASSERT_FALSE(declared.ok());
   // rfind with position 0 makes this a prefix test, leaving the parser's own wording free.
   EXPECT_EQ(declared.error().message().rfind("invariant violation: edge declared property 'since' decode at idx 0: ", 0), 0u)
       << declared.error().message();
+  // The good row between the two bad ones decodes, and the later failure names its own row.
+  EXPECT_EQ(decode_edge_properties(std::nullopt, bad, 1).value(),
+            (core::PropertyMap{{"since", int64_t{7}}, {"w", 1.5}}));
+  auto later = decode_edge_properties(std::nullopt, bad, 2);
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().kind(), StorageError::Kind::kInvariant);
+  EXPECT_EQ(later.error().message().rfind("invariant violation: edge declared property 'since' decode at idx 2: ", 0), 0u)
+      << later.error().message();
   // Valid JSON, but an array and not a property map.
   auto overflow = decode_edge_properties(std::string_view("[1]"), {}, 0);
   ASSERT_FALSE(overflow.ok());
@@ -53,26 +67,38 @@
   std::vector<EdgeSstRecord> records;
   for (int i = 0; i < 3000; ++i) {
     EdgeSstRecord r = edge(id_of(1), id_of(0, i));
-    // Only the last row has a tag and only odd rows have overflow text, so row 2999 has both, row
-    // 1 only overflow and row 0 neither.
+    // Only the last row has a tag, every third row from row 2 on has its own number as rank, and
+    // only odd rows have overflow text. So row 2999 has all three, row 2 only a rank, row 1 only
+    // overflow and row 0 nothing.
     r.properties.push_back(i == 2999 ? std::optional<std::string>("\"last\"") : std::nullopt);
+    r.properties.push_back(i % 3 == 2 ? std::optional<std::string>(std::to_string(i)) : std::nullopt);
     if (i % 2) r.overflow_json = "{\"i\":" + std::to_string(i) + "}";
     records.push_back(r);
   }
-  auto bytes = encode_edge_sst(testing::layout({"tag"}), records).value().bytes;
+  auto bytes = encode_edge_sst(testing::layout({"tag", "rank"}), records).value().bytes;
   auto reader = open_edge_sst(make_shared_bytes(bytes)).value();
   auto tag = decode_property_stream(reader, "tag").value();
+  auto rank = decode_property_stream(reader, "rank").value();
   auto overflow = decode_property_stream(reader, "__overflow_json").value();
-  ASSERT_TRUE(tag && overflow);
-  std::vector<DeclaredStream> streams = {{"tag", *tag}};
-  // The view points into the decoded overflow rows, which outlive the call.
-  auto at = [&](uint64_t row) {
-    const auto& o = (*overflow)[row];
-    return decode_edge_properties(o ? std::optional<std::string_view>(*o) : std::nullopt, streams, row).value();
-  };
-  EXPECT_EQ(at(2999), (core::PropertyMap{{"i", int64_t{2999}}, {"tag", "last"}}));
-  EXPECT_TRUE(at(0).empty());
-  EXPECT_EQ(at(1), (core::PropertyMap{{"i", int64_t{1}}}));
+  ASSERT_TRUE(tag && rank && overflow);
+  auto tag_rows = decode_property_stream_rows(reader, "tag").value();
+  auto rank_rows = decode_property_stream_rows(reader, "rank").value();
+  ASSERT_TRUE(tag_rows && rank_rows);
+  std::vector<DeclaredStream> copied = {{"tag", *tag}, {"rank", *rank}};
+  std::vector<DeclaredStream> in_place = {{"tag", *tag_rows}, {"rank", *rank_rows}};
+  // Both forms of the declared streams must give the same maps.
+  for (const auto* streams : {&copied, &in_place}) {
+    SCOPED_TRACE(streams == &copied ? "copied out" : "read in place");
+    // The view points into the decoded overflow rows, which outlive the call.
+    auto at = [&](uint64_t row) {
+      const auto& o = (*overflow)[row];
+      return decode_edge_properties(o ? std::optional<std::string_view>(*o) : std::nullopt, *streams, row).value();
+    };
+    EXPECT_EQ(at(2999), (core::PropertyMap{{"i", int64_t{2999}}, {"rank", int64_t{2999}}, {"tag", "last"}}));
+    EXPECT_TRUE(at(0).empty());
+    EXPECT_EQ(at(1), (core::PropertyMap{{"i", int64_t{1}}}));
+    EXPECT_EQ(at(2), (core::PropertyMap{{"rank", int64_t{2}}}));
+  }
 }
 
 }  // namespace
